The test for the Page Default button in the options dialog cancels the dialog in each case, so it only proves what the controls show. Nothing confirms that the defaults reach the settings file when the user accepts them with OK, or that the file stays untouched when the user cancels.

Please cover both outcomes. For the Layout, Icons, Color and Font, and Operation pages, OK should store the defaults of the page shown and leave the checked settings of pages not yet reset as they were. Cancelling after Page Default should leave the settings file unchanged.

The present test selects a page with `d.tbsOptions->setSelectedIndex(c.tab)`, clicks `cmdRestoreDefault`, compares the controls with their expected values and then clicks `cmdCancel`. The button is therefore checked only as something that fills controls. A user presses it in order to keep the defaults, and that second half, from the controls into the settings file, is not exercised in this test.

The cancelled path has a gap as well. After `cmdCancel->click()` the case simply ends, and the file is not compared with anything at that point. If Page Default wrote a value straight to the settings file, for example the default colour of the active command, no check after the cancel would notice it. The test starts with values such as `IndentSpaces=9`, so a stray write of a default would change the file's text and a whole-file comparison would catch it.

For the cancelled path I take the text of `settingsOnDisk()` once, after the program has started and before the first dialog opens, and compare it again after each case. That function flushes pending writes before it reads, so a write that is still queued cannot slip past the comparison. Comparing the whole file is better here than reading selected keys, because the expectation is that nothing is written, and a list of keys would miss any setting I forgot to put in it.

For OK I prefer a separate test to another branch in the existing one. The existing cases choose the other language before the page is reset, and for every tab except 5 that choice is still in force at the end. Accepting such a dialog would also apply a language with no file behind it, which is a different subject. The new test leaves the language alone and covers pages 1 to 4. Its settings also leave out `ReadOtherTCincFile`, so I expect no change of command file to get involved.

The new test holds a small table with the page, the key, the value at the start and the default. The same table produces the text for `startWith` and the expected values afterwards, so the two cannot drift apart. Each starting value differs from its default, because otherwise a default that was never stored would look correct. The defaults come from what is already expected of the reset: `IconsSize` returns to 16, `CommentForeColor` to 128 * 256, which is 32768 in the file, and `IndentSpaces` to 4.

The pages are reset one after another in the same run, without writing the file anew in between. After page `tab` has been accepted, every key with `s.tab <= tab` must hold its default and every later key its starting value. After page 2, for example, `IconsSize` must have gone from 32 to 16 while `IndentSpaces` is still 9, and only after page 4 does `IndentSpaces` read 4. This pins down both directions: a default that is not stored fails, and so does a reset that spills over to a page whose turn has not come. It also shows that defaults stored earlier survive the next opening of the dialog and the next OK.

Both tests need the same three steps: show the page, press the button and require `cmdApply` to be enabled. I put these steps into one fixture helper, so the existing test keeps its check on `cmdApply` and the new one gains it. The check matters more for OK, because OK probably applies only when there is an unsaved change. If the reset did not count as a change, the file would silently keep its old values, and the helper's check would point to the cause before the comparison of the keys fails.

The new test should also confirm that the dialog is closed after OK, since a refused OK would leave it open. I attach the key's name to each comparison and trace the page number, so that a failure names both the setting and the step. The program itself needs no change for this, and the control values expected in the existing cases stay as they are.

@@ -97,6 +97,14 @@
         platform::ui::findMenuItem(&window(), QStringLiteral("mnuViewOptions"))->trigger();
         EXPECT_TRUE(shown);
         EXPECT_EQ(script.pending(), 0);
+    }
+    // Shows a page and presses Page Default on it. The defaults count as a change by the user, so
+    // Apply has to be enabled afterwards.
+    void pageDefault(frmOptions& d, int tab)
+    {
+        d.tbsOptions->setSelectedIndex(tab);
+        d.cmdRestoreDefault->click();
+        EXPECT_TRUE(d.cmdApply->isEnabled());
     }
     // Reads the settings file, not the running program. A key that is absent comes back as
     // kMarker, which the tests use to show that nothing was written.
@@ -554,6 +562,8 @@
               "InactiveCommandColor=6\r\nForegroundColor=7\r\nBackgroundColor=8\r\nFontName=Arial\r\nFontSize=14\r\n"
               "ReadOtherTCincFile=1\r\nOtherTCincFilePath=C:\\TC\\other.inc\r\nLoadLastFile=1\r\n"
               "AssociateFiles=0\r\nCommentsInGroup=0\r\nAlwaysRestartTC=1\r\nIndentSpaces=9\r\n");
+    // Taken before the first dialog: each case below cancels, so the file has to stay like this.
+    const QString before = QString::fromUtf8(settingsOnDisk());
     // Writes the boxes as one string of 0 and 1. Places 1 to 7 are the boxes of the Layout page,
     // place 8 is the default icons box, and places 9 to 12 belong to the Operation page.
     const auto checks = [](const frmOptions& d) {
@@ -584,9 +594,7 @@
             // Gives the reset of tab 5 something to undo; for the other tabs the choice must stay.
             // The Language page has to be shown for the click to work.
             d.optUseOtherLanguage->click();
-            d.tbsOptions->setSelectedIndex(c.tab);
-            d.cmdRestoreDefault->click();
-            EXPECT_TRUE(d.cmdApply->isEnabled());
+            pageDefault(d, c.tab);
             EXPECT_EQ(checks(d), QString::fromLatin1(c.checks));
             // From here on, each control takes its default if its own page was reset and otherwise
             // keeps the value from the file.
@@ -603,6 +611,39 @@
             EXPECT_EQ(d.optUseDefaultLanguage->isChecked(), c.tab == 5);
             d.cmdCancel->click();
         });
+        EXPECT_EQ(QString::fromUtf8(settingsOnDisk()), before);
+    }
+}
+
+TEST_F(DruskOptionsTest, OkStoresThePageDefaults)
+{
+    struct Setting {
+        int tab;
+        const char* key;
+        const char* value;     // in the file at the start, never the default
+        const char* byDefault; // stored once the page was reset
+    };
+    const Setting settings[] = {
+        {1, "MenuTreeShowLines", "0", "1"}, {1, "CommandListShowLines", "1", "0"},
+        {2, "UseDefaultIcons", "0", "1"},   {2, "IconsSize", "32", "16"},
+        {3, "CommentForeColor", "1", "32768"},
+        {4, "LoadLastFile", "1", "0"},      {4, "IndentSpaces", "9", "4"},
+    };
+    QByteArray keys;
+    for (const Setting& s : settings)
+        keys += QByteArray(s.key) + "=" + s.value + "\r\n";
+    startWith(keys);
+    // The file is not written anew between the pages, so the defaults gather in it page by page.
+    for (int tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE(tab);
+        options([&](frmOptions& d) {
+            pageDefault(d, tab);
+            d.cmdOK->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        // The pages reset so far hold their defaults, the later ones still what the file had.
+        for (const Setting& s : settings)
+            EXPECT_EQ(drusk(s.key), QString::fromLatin1(s.tab <= tab ? s.byDefault : s.value)) << s.key;
     }
 }
 
